The get and set status benchmarks each carry their own copy of the same preparation: check the demo machine, enable the bench printer, skip with a reason on failure. Keep that preparation in one place so the two cannot drift apart. Measurements and skip messages must stay as they are.

BM_GetStatus and BM_SetStatus open with the same statements. Each returns if MachineReady is false, then calls EnableHandle("Bench Printer"), and on a zero handle calls SkipWithError("enable failed") and returns. Only what follows differs between the two benchmarks. A change to the printer name or the skip text has to be made in both of them, and missing one copy would leave the two status benchmarks running under different conditions.

I will move these statements into one function that takes the benchmark state and answers a DrvHandle, with 0 meaning that the benchmark is already skipped. The driver API defines 0 as no handle, so the result needs no separate success flag and each benchmark is left with a single test. A holder that also disables the handle at scope end would be possible, but it is more machinery than two straight-line functions need. The caller therefore still disables the handle, and the function's comment says so. BM_EnableDisable is left alone: going by its name, enabling is the thing it measures, so it should not go through a preparation step.

The two failures have to stay distinct. When MachineReady is false, the benchmark returns today without trying to enable anything. The new function answers 0 at that same point, so "enable failed" cannot replace the reason that MachineReady has probably already recorded. When the machine is ready but EnableHandle answers 0, the state is skipped with "enable failed" and the benchmark returns, both now and afterwards. With a handle of 1, both forms go on to set up the packet.

The shared function runs before the packet is declared and before the timing loop, so it adds nothing to the measured work. No separate test seems necessary. Running both status benchmarks should show them completing as before, and an unavailable demo machine should still give its own reason rather than "enable failed".

@@ -77,13 +77,22 @@
 }
 BENCHMARK(BM_EnableDisable)->Unit(benchmark::kMicrosecond);
 
-void BM_GetStatus(benchmark::State& state) {
+// A handle on the bench printer, the caller's to disable; 0 (the benchmark skipped with the reason)
+// when the demo machine could not be made or the enable failed.
+DrvHandle EnableBenchPrinter(benchmark::State& state) {
     if (!MachineReady(state)) {
-        return;
+        return 0;
     }
     const DrvHandle handle = EnableHandle("Bench Printer");
     if (!handle) {
         state.SkipWithError("enable failed");
+    }
+    return handle;
+}
+
+void BM_GetStatus(benchmark::State& state) {
+    const DrvHandle handle = EnableBenchPrinter(state);
+    if (!handle) {
         return;
     }
     std::array<BYTE, 16> packet{};
@@ -95,12 +104,8 @@
 BENCHMARK(BM_GetStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStatus(benchmark::State& state) {
-    if (!MachineReady(state)) {
-        return;
-    }
-    const DrvHandle handle = EnableHandle("Bench Printer");
+    const DrvHandle handle = EnableBenchPrinter(state);
     if (!handle) {
-        state.SkipWithError("enable failed");
         return;
     }
     std::array<BYTE, 16> packet{};
